The deck layout tests check where the controls sit, but nothing in them compares a control's box with the picture drawn into it. A button box that is one pixel wider than its image passes today. We want the tests to confirm that frame pictures, buttons, knobs, the pitch LED and the logo click area match their boxes exactly, and that slider thumbs span their sliders. The title bar and background should also cover the window without a gap, and the LCD ground check should confirm that it reads inside the background picture.

The skin's pictures are drawn to the boxes in `VxDeck`, so the size of a box and the size of its picture are one decision written down in two headers. `VxDeck` holds the boxes, and `VxSkin` holds a `TSkinStrip` for each picture with its total width, height and cell count. The present layout test looks only at the first of these. It requires `Window` to contain each box and `TitleBar` to contain exactly the title-bar parts, and no comparison there involves a picture.

That leaves a simple mistake unnoticed. `btnMute` is 22 by 13, and its strip `BtnMute` is 44 by 13 with 2 cells, so one cell is 22 wide. If somebody widens the box to 23, it still lies inside the window and outside the title bar, and it touches no neighbour, so the containment checks have no reason to object. With a size comparison, the strip's 44 pixels are held against 23 times 2, which is 46, and the failure names `btnMute`.

The comparison needs three things per control: a name for the failure message, the box and the strip. I put them in a small struct, `TPicturedBox`, and give the rule itself to one helper, `ExpectCellFills`. The file already works this way with `ExpectFits`, which takes a box, a font and a name. A helper keeps the rule in one place, and the test body is then a plain table that a maintainer can extend with one line per control.

`TSkinStrip` offers `CellWidth()`, and comparing that with the box width is the obvious choice. However, it uses integer division, so a strip of 45 pixels with 2 cells also reports 22 and would pass for a box of 22. I compare the whole strip width with the box width times `Count` instead. For that example the result is 45 against 44, which fails, as it should for a strip that does not divide evenly. For the real `BtnMute` both sides are 44.

I considered deriving the pairs from `VisibleControls` by name, but the names do not line up. The boxes use `btnMute` where the strips use `BtnMute`, `Balance` pairs with `KnobBalance`, and `imgLogoClick` pairs with `Logo`. `DownMix` is left out of `VisibleControls` because it shares the box of `Balance`, yet it has its own strip, `KnobDownMix`. An explicit table states each pair directly and lets me include `DownMix` and `Background`, which a loop over the visible controls would miss.

Some controls do not belong in that table. The text labels draw glyphs from a font, and their boxes are meant to be at least as large as the text, not equal to a cell. The level meter and the progress bar are probably built from many small LED cells, so a single cell has no reason to fill the box. Sliders need a rule of their own, because a thumb covers only part of its slider.

For a slider, the thumb should match the box across the direction of travel and be smaller than the box along it. `Volume` is 15 by 86 with a thumb of 15 by 13, and `Pitch` is 26 by 157 with a thumb of 26 by 13, so both compare widths for equality and heights with less-than. `Position` lies on its side at 227 by 15 with a thumb of 11 by 15, so its comparisons are the other way round. If its box became 14 high, the new check would report 15 against 14.

The frame deserves a check as well, because the window is covered by two pictures that have to meet. `TitleBar` starts at 0 and is 20 high, `Background` starts at 20 and is 203 high, and the window is 223 high. Both pictures span the full width of 384. I assert these relations through `Bottom()`, `Left` and `Width` rather than repeating the numbers, so a deliberate change of the window size does not require new constants in the test. This check goes at the start of the existing containment test, ahead of its loop over the controls.

The ground test reads pixels from the embedded background using window coordinates, with `y` reduced by `VxDeck::Background.Top`. It therefore relies on the image being the size of that box, and it never says so. If the embedded picture were smaller, some reads could fall outside the image, and the failure would look like a wrong colour. I assert the loaded image's width and height first, so the real cause is reported.

The same test needs each label to lie inside the `Background` box before its pixels are indexed. The `inPanel` expectation comes close, but it only relates the label to the LCD panels and does not stop the test when it fails. I add an assertion that `Background` contains the label, right before the pixel loops. It has to be an `ASSERT`, because continuing with a bad box would produce misleading pixel failures. Labels in their present positions satisfy it, since all of them lie below 20 and within the frame.

These checks should hold with the layout as it stands. The widest strips are good examples: `KnobTouchBend` is 1339 wide with 103 cells, which matches a box width of 13, and both 1060-pixel knob strips have 53 cells, which matches 20. `BtnCUE` and `BtnPlay` are 212 wide with 4 cells, which matches 53. The embedded background's size is the one dimension taken from a loaded file, and its strip is declared as 384 by 203, the same as the box.

No existing check is loosened or removed, and nothing outside the tests is affected. The opening comment has to mention the pictures, because it summarises what the tests guarantee. I also include `skin/SkinFiles.h` directly. It already arrives through `SkinTestSupport.h`, but the tests now depend on the strip type and its dimensions in their own right, and a direct include makes that dependency plain.

@@ -1,7 +1,9 @@
-// The deck layout: every control inside the window, nothing overlapping, and
-// every display box wide enough for the longest text its display shows.
+// The deck layout: every control inside the window, nothing overlapping,
+// every display box wide enough for the longest text its display shows, and
+// the pictures of the skin the size of the boxes they are drawn to.
 #include "SkinTestSupport.h"
 #include "skin/DeckLayout.h"
+#include "skin/SkinFiles.h"
 
 #include <gtest/gtest.h>
 #include <iterator>
@@ -32,6 +34,21 @@
         EXPECT_LE(font.Width(text), box.Width) << name << " cannot show \"" << text << "\"";
 }
 
+// A control's box with the strip that holds its picture. The name labels the failure.
+struct TPicturedBox {
+    const char* Name;
+    TDeckBox Box;
+    VxSkin::TSkinStrip Picture;
+};
+
+// One cell of the strip covers the box exactly. The whole strip is compared, because CellWidth
+// rounds down and would hide a strip that does not divide evenly into its cells.
+void ExpectCellFills(const TPicturedBox& control) {
+    const auto& [name, box, picture] = control;
+    EXPECT_EQ(picture.Width, box.Width * static_cast<int>(picture.Count)) << name;
+    EXPECT_EQ(picture.Height, box.Height) << name;
+}
+
 // Lists the controls that must lie inside the title bar; every other control must lie outside it.
 bool IsTitleBarPart(const char* name) {
     for (const char* part : {"Title", "SysMenu", "btnConfig", "btnHelp", "btnMinimize", "btnClose"})
@@ -43,6 +60,14 @@
 } // namespace
 
 TEST(DeckLayout, ControlsLieInsideTheWindowWithoutOverlapping) {
+    // The title bar and the background below it cover the whole window without a gap.
+    EXPECT_EQ(VxDeck::TitleBar.Top, VxDeck::Window.Top);
+    EXPECT_EQ(VxDeck::Background.Top, VxDeck::TitleBar.Bottom());
+    EXPECT_EQ(VxDeck::Background.Bottom(), VxDeck::Window.Bottom());
+    for (const TDeckBox& part : {VxDeck::TitleBar, VxDeck::Background}) {
+        EXPECT_EQ(part.Left, VxDeck::Window.Left);
+        EXPECT_EQ(part.Width, VxDeck::Window.Width);
+    }
     // Each control must be inside the window, and inside the title bar exactly when it is a
     // title-bar part. The TitleBar entry itself is exempt because it equals the bar.
     for (const auto& [name, box] : VxDeck::VisibleControls) {
@@ -61,6 +86,41 @@
                 << controls[i].Name << " overlaps " << controls[j].Name;
     // The off-screen buffer area must lie wholly outside the window.
     EXPECT_FALSE(VxDeck::Window.Overlaps(VxDeck::Buffer));
+}
+
+// DownMix is listed beside Balance: they share a box, but each has its own strip.
+TEST(DeckLayout, PicturesFillTheirBoxes) {
+    const TPicturedBox controls[] = {
+        {"Background", VxDeck::Background, VxSkin::Background},
+        {"TitleBar", VxDeck::TitleBar, VxSkin::TitleBar},
+        {"SysMenu", VxDeck::SysMenu, VxSkin::SysMenu},
+        {"btnConfig", VxDeck::btnConfig, VxSkin::BtnConfig},
+        {"btnHelp", VxDeck::btnHelp, VxSkin::BtnHelp},
+        {"btnMinimize", VxDeck::btnMinimize, VxSkin::BtnMinimize},
+        {"btnClose", VxDeck::btnClose, VxSkin::BtnClose},
+        {"Balance", VxDeck::Balance, VxSkin::KnobBalance},
+        {"DownMix", VxDeck::DownMix, VxSkin::KnobDownMix},
+        {"btnMute", VxDeck::btnMute, VxSkin::BtnMute},
+        {"btnOpen", VxDeck::btnOpen, VxSkin::BtnOpen},
+        {"btnAux1", VxDeck::btnAux1, VxSkin::BtnAux1},
+        {"btnAux2", VxDeck::btnAux2, VxSkin::BtnAux2},
+        {"btnRealTime", VxDeck::btnRealTime, VxSkin::BtnRealTime},
+        {"btnTime", VxDeck::btnTime, VxSkin::BtnTime},
+        {"btnPrev", VxDeck::btnPrev, VxSkin::BtnPrev},
+        {"btnNext", VxDeck::btnNext, VxSkin::BtnNext},
+        {"btnRW", VxDeck::btnRW, VxSkin::BtnRW},
+        {"btnFF", VxDeck::btnFF, VxSkin::BtnFF},
+        {"btnCUE", VxDeck::btnCUE, VxSkin::BtnCUE},
+        {"btnPlay", VxDeck::btnPlay, VxSkin::BtnPlay},
+        {"btnSlow", VxDeck::btnSlow, VxSkin::BtnSlow},
+        {"btnFast", VxDeck::btnFast, VxSkin::BtnFast},
+        {"btnKeyLock", VxDeck::btnKeyLock, VxSkin::BtnKeyLock},
+        {"TouchBend", VxDeck::TouchBend, VxSkin::KnobTouchBend},
+        {"LedPitch", VxDeck::LedPitch, VxSkin::LedPitch},
+        {"imgLogoClick", VxDeck::imgLogoClick, VxSkin::Logo},
+    };
+    for (const TPicturedBox& control : controls)
+        ExpectCellFills(control);
 }
 
 // The texts are written in each font's own character map and give the widest forms each display
@@ -93,6 +153,8 @@
 // image. ASSERT ends the test at the first mismatching pixel instead of reporting every one.
 TEST(DeckLayout, DisplaysSitOnTheirLcdGround) {
     const QImage background = LoadEmbedded(VxSkin::Background);
+    ASSERT_EQ(background.width(), VxDeck::Background.Width);
+    ASSERT_EQ(background.height(), VxDeck::Background.Height);
     const QRgb ground = FromColorRef(VxDeck::LcdBackgroundColor);
     const std::pair<const char*, TDeckBox> labels[] = {
         {"LabelTrack", VxDeck::LabelTrack},       {"LabelTimeMMSS", VxDeck::LabelTimeMMSS},
@@ -104,9 +166,25 @@
         const bool inPanel =
             VxDeck::LcdMainPanel.Contains(box) || VxDeck::LcdTrackPanel.Contains(box);
         EXPECT_TRUE(inPanel) << name;
+        // Outside the background there are no pixels to compare.
+        ASSERT_TRUE(VxDeck::Background.Contains(box)) << name;
         for (int y = box.Top; y < box.Bottom(); ++y)
             for (int x = box.Left; x < box.Right(); ++x)
                 ASSERT_EQ(background.pixel(x, y - VxDeck::Background.Top), ground)
                     << name << " at " << x << "," << y;
     }
 }
+
+// A thumb spans its slider across the direction of travel and leaves room to move along it.
+TEST(DeckLayout, SliderThumbsSpanTheirSliders) {
+    const TPicturedBox upright[] = {
+        {"Volume", VxDeck::Volume, VxSkin::ThumbVolume},
+        {"Pitch", VxDeck::Pitch, VxSkin::ThumbPitch},
+    };
+    for (const auto& [name, box, thumb] : upright) {
+        EXPECT_EQ(thumb.Width, box.Width) << name;
+        EXPECT_LT(thumb.Height, box.Height) << name;
+    }
+    EXPECT_EQ(VxSkin::ThumbPosition.Height, VxDeck::Position.Height);
+    EXPECT_LT(VxSkin::ThumbPosition.Width, VxDeck::Position.Width);
+}
